Loading materials.json stops checking an entry at its first error. An entry with two unreadable colours shows only one of them, and a missing name or a bad colour hides whatever else is wrong with that entry. Authors then need one run per mistake. Looking up a material whose entry was left out claims that the file has no such material, although it does. One load should report every error of each entry, and a failed lookup should say when the entry was faulty or the file did not load. Which materials are accepted must not change.

The comment above `Load` promises that every fault is an error naming the file and the entry, but the loop does not keep that promise. It has three early exits. An entry without a usable `"name"` is abandoned before any of its colours are read. The colour loop leaves with `break` at the first value that `Codec<Color>::FromJson` refuses. The duplicate check runs only for entries whose colours were all readable. So each entry yields at most one error per load, however many mistakes it contains.

The second half of the problem is in `Material::Get`. Its only message is that there is no such material in materials.json. For a name whose entry was rejected during loading, that is untrue: the entry is there, and `Load` dropped it. The same text also appears when the file failed to parse or had the wrong shape, in which case nobody knows what the file contains. Somebody who reads only the lookup error goes looking for a typo in a name that is spelled correctly.

Take an entry at index 2 with the name `Rust`, `Color_A3840B17` set to `"rust"` and `Color_Rim` set to `"crimson"`, neither of which is in a colour format that materials accept. Today the loop logs an error for `Color_A3840B17`, since the JSON library hands out keys in sorted order, and then breaks. `Color_Rim` is not mentioned. A later `Get("Rust")` logs `material "Rust": no such material in materials.json`. With the new code the load logs one error for each of the two properties. The lookup then logs `material "Rust": no such material, because entry 2 of materials.json is faulty and was left out`.

The fix is to collect the verdict in `ok` and decide at the end, instead of leaving at the first problem. The name check, the colours and the duplicate check all run, each can turn `ok` false, and a single exit handles the rejected entry. Replacing `break` with `continue` alone would cover several bad colours. It would still hide a bad colour behind a missing name, and a duplicate name behind a bad colour.

I move the colour loop into its own function, `ReadColors`, because it now has a result of its own, and because it must be skipped for an entry that is not a JSON object. Calling `items()` on a string or an array also yields elements, so without the `is_object()` guard a stray `"Red"` in the list would produce a confusing colour error on top of the name error. With the guard, such an entry gets exactly the one `needs a "name"` error that it gets now.

The set of accepted materials has to stay as it is. An entry is kept today when it has a non-empty string name, all its colours are readable and no accepted entry before it has that name. The new condition on `ok` is the conjunction of those same three checks. `Find` still looks only at accepted entries, so a good entry after a rejected one of the same name is still used. A nameless entry reaches `Find` with an empty string, which matches nothing, because no entry with an empty name is ever accepted.

For the lookup I need to remember what was rejected. A map from name to entry index is enough, since the load errors already carry the details under the same entry number, and repeating them in the lookup message would only duplicate text. When several rejected entries share a name, `emplace` keeps the first. A nameless entry is not recorded, because otherwise looking up an empty name would blame an unrelated entry. A duplicate of an accepted material is recorded too, but that does no harm, because the name is found and its absence never has to be explained.

A file that could not be parsed, or that lacks the `"materials"` array, sets a flag, `unreadable`, beside the error it already logs. `WhyMissing` checks the rejected names first, then that flag, and otherwise returns today's sentence word for word. A name that simply is not in the file therefore produces the same error as before. The other two texts keep the words "no such material", so anyone searching the log for that phrase still finds all three.

I considered storing the full error text of each rejected entry and printing it again in `Get`. That would make the lookup error self-contained, but it could become long now that an entry can have several faults. The entry number is enough to find the load errors. I also considered keeping the readable colours of a faulty entry and accepting it anyway. That would change which materials exist and would let a half-read material tint white, so the rule that one unreadable colour drops the whole entry stays.

The warning about a missing main colour stays behind the rejection. It says that the material tints white, which is only meaningful for a material that is really handed out. It would also be wrong for an entry whose main colour is present but unreadable, because `HasColor` is false there as well. So a rejected entry logs its errors and no warning.

What others can notice is limited to the log. `Log::Problems()` can hold more errors after loading a file in which one entry has several faults, and the lookup text differs for rejected names and for files that did not load. The `reported` set still limits lookup errors to one per name. The material codec turns an unknown name into a null pointer through `Get`, and that result stays the same.

A test should load a small content directory with an entry that has two bad colours, a nameless entry with a bad colour, and an entry that both repeats an accepted name and has a bad colour. Each should give two errors, and `All()` should hold only the good entries in file order. It should then look up a rejected name, a name that is absent and, with a broken file, any name, and check the three messages. A further case worth pinning is a faulty entry followed by a good one of the same name, where `Get` must return the good one without logging anything.

@@ -20,9 +20,31 @@
     std::vector<std::unique_ptr<Material>> owned;
     std::vector<Material*> all;
     std::set<std::string> reported;
+    // The names of entries left out as faulty, each with the index of its first such entry.
+    std::map<std::string, size_t> rejected;
+    bool unreadable = false;  // the file is there, but no list of materials could be read from it
+
+    // Reads every colour property of an entry into the material. Each unreadable one is an error of
+    // its own; false when there was any.
+    static bool ReadColors(const Json& entry, const std::string& where, Material& material) {
+        bool ok = true;
+        for (auto& [key, value] : entry.items()) {
+            if (key == "name") continue;
+            Color c;
+            std::string why;
+            if (Codec<Color>::FromJson(c, value, ResolveContext::ByPath(), why)) {
+                material.colors[key] = c;
+            } else {
+                Log::Error(where, ": ", key, ": ", why);
+                ok = false;
+            }
+        }
+        return ok;
+    }
 
     // Reads the file; every fault is an error naming the file and the entry, and faulty entries are
-    // left out, so one bad colour does not take the others with it.
+    // left out whole, so one bad colour does not take the other entries with it. A faulty entry is
+    // still checked to its end, so one load shows all its errors.
     void Load(const std::string& contentDir) {
         std::filesystem::path path = std::filesystem::path(contentDir) / "materials.json";
         std::error_code ec;
@@ -31,44 +53,37 @@
         std::string error;
         if (!JsonFile::Load(path.string(), doc, error)) {
             Log::Error("materials: ", error);
+            unreadable = true;
             return;
         }
         const Json* list = doc.is_object() && doc.contains("materials") ? &doc["materials"] : nullptr;
         if (!list || !list->is_array()) {
             Log::Error("materials: ", path.string(), " should be {\"materials\": [ {\"name\": ..., \"",
                        Material::MAIN_COLOR, "\": \"#RRGGBB\"}, ... ]}");
+            unreadable = true;
             return;
         }
         for (size_t i = 0; i < list->size(); ++i) {
             const Json& entry = (*list)[i];
             std::string where = "materials: " + path.string() + " entry " + std::to_string(i);
-            if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-                entry["name"].get<std::string>().empty()) {
+            auto material = std::make_unique<Material>();
+            if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+                material->name = entry["name"].get<std::string>();
+            bool ok = !material->name.empty();
+            if (ok)
+                where += " (" + material->name + ")";
+            else
                 Log::Error(where, ": needs a \"name\"");
-                continue;
-            }
-            auto material = std::make_unique<Material>();
-            material->name = entry["name"].get<std::string>();
-            where += " (" + material->name + ")";
-            // One unreadable colour drops the whole material, not just that property; the loop
-            // then goes on with the next entry.
-            bool ok = true;
-            for (auto& [key, value] : entry.items()) {
-                if (key == "name") continue;
-                Color c;
-                std::string why;
-                if (!Codec<Color>::FromJson(c, value, ResolveContext::ByPath(), why)) {
-                    Log::Error(where, ": ", key, ": ", why);
-                    ok = false;
-                    break;
-                }
-                material->colors[key] = c;
-            }
-            if (!ok) continue;
+            // One unreadable colour drops the whole material, not just that property.
+            if (entry.is_object() && !ReadColors(entry, where, *material)) ok = false;
             // The first entry of a name wins. Find sees just the entries accepted so far, so a
             // name whose earlier entry was rejected can still be used.
             if (Find(material->name)) {
                 Log::Error(where, ": a material of that name comes earlier in the file");
+                ok = false;
+            }
+            if (!ok) {
+                if (!material->name.empty()) rejected.emplace(material->name, i);
                 continue;
             }
             if (!material->HasColor(Material::MAIN_COLOR))
@@ -84,6 +99,17 @@
         for (Material* m : all)
             if (m->name == name) return m;
         return nullptr;
+    }
+
+    // Why Find does not know a name, for the error of a failed lookup. Entries are numbered as in
+    // the errors of Load.
+    std::string WhyMissing(const std::string& name) const {
+        auto it = rejected.find(name);
+        if (it != rejected.end())
+            return "no such material, because entry " + std::to_string(it->second) +
+                   " of materials.json is faulty and was left out";
+        if (unreadable) return "no such material, because materials.json did not load";
+        return "no such material in materials.json";
     }
 
     // One library per content directory, read on first use.
@@ -123,7 +149,7 @@
     // insert reports true just for a name not yet in the set, which keeps a lookup repeated every
     // frame from flooding the log.
     if (lib.reported.insert(name).second)
-        Log::Error("material \"", name, "\": no such material in materials.json");
+        Log::Error("material \"", name, "\": ", lib.WhyMissing(name));
     return nullptr;
 }
 
